A function call in a condition can work on operands that are not its own. The number of arguments is not checked, so a surplus argument stays on the operand stack and a call with too few arguments can take an operand of the expression around it. As a result `not(../type, derived-from('m:base'))` yields an answer although both calls are malformed.

A function call or a parenthesized expression that succeeds must add exactly one operand. Otherwise it must fail with 22 on the spot, even if a later part of the condition has another fault. Well-formed conditions and the functions' own error codes stay as they are.

The comment at the top of the primary expressions promises that each of them leaves one operand, and that a function call leaves its result. Nothing enforces this. `QM_XPATH_EvalFunctionCall` evaluates the arguments, consumes the ")" and returns `function(ctx)` directly. The comment above `QM_XPATH_EvalFunctionCallArguments` even says that the number of arguments is not checked and that what a function does not take stays on the operand stack. `EvalParentheses` likewise returns success as soon as the ")" is consumed.

A function finds its arguments only by their position on top of `ctx->objStack`, which also holds the operands of the surrounding expression. One argument too many therefore leaves a stray operand below the result. One argument too few lets the function reach an operand that the surrounding expression has pushed. Usually the total is then wrong at the end, and `QM_XPATH_GetEvalResult` answers 22 because the operand is not alone. But two such faults can cancel out, and then the total is right and the malformed condition gets an answer.

The condition `not(../type, derived-from('m:base'))` shows this. The first argument of `not` pushes a node, so the stack holds one operand. The inner call pushes its string, which makes two. `derived-from` then takes the string and the node that belongs to `not`, and pushes a boolean, so one operand is left. `not` negates it, and the condition is evaluated as if it were `not(derived-from(../type, 'm:base'))`. In a `when` or `must` this hides a mistake of the model's author. With the check, the inner call starts with a stack size of 1 and ends with 1 where 2 is required, so it returns `QM_INVALID`, which is 22.

I want the check to compare stack sizes. `RTK_GetSize` gives the size before the arguments are evaluated, and after the function has succeeded the size must be larger by exactly one. If each argument leaves one operand, this holds only when the function has taken as many operands as it was given. The check also needs no knowledge of the particular function. `platform/stack.h` already arrives through `xpath/records.h`, but since this code now calls the stack directly, I include it by name.

The obvious alternative is a table of argument counts. `FindXpathFunction` returns only a function pointer, so the counts would have to live here, keyed by name or by pointer, and every new function would need a second entry in another place. Another way is to give each call an operand stack of its own and move the result over. That prevents the reach into foreign operands altogether, but it costs an allocation per call and a second cleanup path. Since a failed evaluation is abandoned anyway, detecting the fault right after the call is enough.

The order of the checks matters for the status codes. The function still runs first, and its own failure is returned unchanged. `derived-from` therefore keeps reporting `QM_XPATH_BAD_ARGUMENTS` when it does not find its node and its name on top of the stack. A missing "(" or ")" also keeps `QM_XPATH_BAD_PAREN`, because the size is compared only after the closing parenthesis has been consumed. I choose `QM_INVALID` for the mismatch because the public header already documents 22 for an operand that is missing or left over.

For parentheses I apply the same comparison in `EvalParentheses`. Whether an empty `()` gets that far depends on `QM_XPATH_EvalSubExpr`, which may well refuse it first, and this still has to be checked. If it does succeed without an operand, the new comparison turns that into 22 instead of letting the surrounding operators take whatever lies below. For `('a')` the size goes from 0 to 1 and nothing changes.

The visible difference for a plain surplus argument is small. With `not('a', 'b')` the call currently returns 0 and leaves two operands, and the condition ends with 22 at the final check. Now the call itself returns 22. A difference appears when something later is also wrong, as in `not('a', 'b') + 1`: the unsupported operator probably yields 28931 today, whereas now the bad call is reported first. Code that calls `QM_XPATH_EvalFunctionCall` directly also sees 22 where it saw 0. Cleanup needs nothing new, because `QM_XPATH_DestroyEvalCtx` frees the operands that are still on the stacks.

A test should pin down that the nested example above returns 22 for a bound identityref leaf, and that `not(derived-from(../type, 'm:base'))` still gives its normal answer. It should also cover `not('a', 'b')` with 22, and `derived-from('m:base')` alone with 28937, so that the functions' own codes keep their precedence. A valid call as the right operand, such as `'a' and not('')`, is worth a case too, because there the stack is not empty when the call begins.

@@ -2,12 +2,16 @@
 #include <qmodel/error.h>
 
 #include "context/guard.h"
+#include "platform/stack.h"
 #include "xpath/eval.h"
 #include "xpath/functions.h"
 #include "xpath/object.h"
 
 // Primary expressions, XPath 1.0 sections 3.1 and 3.2: literals, numbers, function
-// calls and parentheses. Each leaves one operand, a function call its result.
+// calls and parentheses. Each leaves one operand, a function call its result. For
+// function calls and parentheses this is verified by the size of the operand stack:
+// its operands carry no mark of the expression that they belong to, so a surplus or
+// a missing one would otherwise be taken for an operand of the expression around it.
 
 static uint32_t ConsumeClosingParen(const QmXpathExpr* expr, uint32_t* index) {
   // Only a matching ")" is consumed; any other token leaves *index on it.
@@ -16,11 +20,19 @@
   return QM_OK;
 }
 
+// Whether the operand stack holds exactly one operand more than the `sizeBefore` that it
+// held when the expression began: 0 or 22.
+static uint32_t CheckOneOperandAdded(const QmXpathEvalCtx* ctx, uint32_t sizeBefore) {
+  return RTK_GetSize(ctx->objStack) == sizeBefore + 1 ? QM_OK : QM_INVALID;
+}
+
 static uint32_t EvalParentheses(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
   // *index is still on the "(" here, and the ")" is checked only after the inner expression has
-  // succeeded.
-  const uint32_t ret = QM_XPATH_EvalSubExpr(ctx, expr, index);
-  return ret != QM_OK ? ret : ConsumeClosingParen(expr, index);
+  // succeeded. The operands are compared last, so a missing ")" is reported as such.
+  const uint32_t sizeBefore = RTK_GetSize(ctx->objStack);
+  uint32_t ret = QM_XPATH_EvalSubExpr(ctx, expr, index);
+  if (ret == QM_OK) ret = ConsumeClosingParen(expr, index);
+  return ret != QM_OK ? ret : CheckOneOperandAdded(ctx, sizeBefore);
 }
 
 uint32_t QM_XPATH_EvalPrimaryExpr(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
@@ -62,16 +74,23 @@
   const QmXpathFunc function = FindXpathFunction(expr->text + token->start, token->length);
   if (function == nullptr) return QM_XPATH_UNKNOWN_FUNCTION;
   ++*index;
+  if (KindAt(expr, *index) != QM_XPATH_TOKEN_LPAREN) return QM_XPATH_BAD_PAREN;
+  const uint32_t sizeBefore = RTK_GetSize(ctx->objStack);
   // The function runs only once its arguments have been evaluated and the ")" consumed, so it
   // finds its arguments on top of the operand stack.
-  if (KindAt(expr, *index) != QM_XPATH_TOKEN_LPAREN) return QM_XPATH_BAD_PAREN;
   uint32_t ret = QM_XPATH_EvalFunctionCallArguments(ctx, expr, index);
   if (ret == QM_OK) ret = ConsumeClosingParen(expr, index);
-  return ret != QM_OK ? ret : function(ctx);
+  if (ret == QM_OK) ret = function(ctx);
+  // A function that fails keeps its own status. One that succeeds has replaced its arguments by
+  // its result; with a surplus argument the stack is now larger than that, and with a missing one
+  // it is smaller, because the function took an operand from below its arguments.
+  return ret != QM_OK ? ret : CheckOneOperandAdded(ctx, sizeBefore);
 }
 
-// Each argument is opened by the "(" or by the "," in front of it. Their number
-// is not checked: what a function does not take stays on the operand stack.
+// Each argument is opened by the "(" or by the "," in front of it. Their number is
+// not checked here, where the function is not known: QM_XPATH_EvalFunctionCall()
+// compares the operand stack once the function has run, and refuses a call whose
+// function took more or fewer operands than it was given.
 uint32_t QM_XPATH_EvalFunctionCallArguments(QmXpathEvalCtx* ctx, QmXpathExpr* expr,
                                             uint32_t* index) {
   // Starts on "(" and repeats while a "," follows, each time handing QM_XPATH_EvalSubExpr the
